A run that goes wrong should fail its own test with a readable message and leave the other tests alone. Today the test that checks for the same start everywhere changes two environment variables and the handling of SIGPIPE. If the run throws, these changes stay in the test process, and even after a good run, earlier settings are lost. That test also has undefined behaviour when the script prints nothing, and the check that a process is gone throws a bare conversion error when the script printed no process number. Please make these cases clean up after themselves and say what happened.

The test that checks the start conditions prepares the test process with two `setenv` calls and `std::signal(SIGPIPE, SIG_IGN)`, then runs a script, then undoes the preparation with three plain statements. Those statements are reached only when the run returns normally. `runProgram` is documented to throw `std::system_error` when the program cannot be started, and in that case control leaves the test before any of the three executes.

GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. After a throw, the later tests would therefore run with `LC_ALL` set to `de_DE.UTF-8`, with `VSTTORTURE_TEST_VARIABLE` set and with SIGPIPE ignored. A single failure could then change the conditions for unrelated tests, which makes the first real cause harder to find.

The cleanup is also wrong when the run succeeds, because it assumes a particular earlier state. Suppose the test binary is launched with `LC_ALL=C.UTF-8`. The present code overwrites that value with `de_DE.UTF-8` and then calls `unsetenv("LC_ALL")`, so the variable is missing afterwards instead of being `C.UTF-8` again. Likewise SIGPIPE always ends up as `SIG_DFL`, even if the process was started with the signal ignored.

Both problems have the same cause: nothing remembers the old state, and nothing ties its restoration to leaving the scope. I want two small RAII classes in the anonymous namespace. One remembers a variable's previous value, if it had one, and its destructor either sets that value again or unsets the variable. The other keeps the handler that `std::signal` returns and installs it again in its destructor. With `LC_ALL=C.UTF-8` at the start, the variable is `C.UTF-8` again when the test is over, and a variable that was absent is absent again.

A try/catch around the run would cover the exception, but it would repeat the restoration in two branches and would still need somewhere to keep the old values. A test fixture with `TearDown` would work too, but it would apply to a whole group of tests when only one of them needs it. Objects local to the test body are the smallest solution, and they also cover an early return from a failed `ASSERT_` macro.

The changes to the process will now last until the end of the test body rather than ending directly after the run. I consider that harmless: the rest of the body only compares text that has already been collected and looks for a folder. The existing comment says that they are undone right after the run, so it has to be reworded. The copy operations of both classes should be deleted, because a copy would restore the state twice.

The next weakness is in how the same test reads its result. It takes `printed.back()` without asking whether `printed` has any elements. If the script is killed before it prints anything, `standardOutput` is an empty string, which should give no lines, and calling `back()` on an empty vector is undefined behaviour. It may crash the whole binary and take the results of the remaining tests with it. An `ASSERT_FALSE(printed.empty())` in front of it stops this test only, and streaming `run.end` and `run.standardError` into it tells the reader whether the script timed out or complained. An `EXPECT_` would not be enough here, since execution would continue to `back()`.

`isGone` has a milder form of the same problem. It passes the printed text straight to `std::stoi`. For `"4321\n"` that gives 4321, as its comment says, but for `""` it throws `std::invalid_argument`. The test is then reported as failed with little more than the conversion's own message, and whatever checks follow in that test are skipped.

I will check the first character before the conversion. `processId.find_first_of("0123456789") != 0` is true for an empty string, where the result is `npos`, and for text that begins with anything but a digit. For `"4321\n"` the result is 0, so the function goes on exactly as it does now. In the bad case it records a failure that quotes the text and returns false. Returning true would be wrong, because a process whose number is unknown has not been shown to be gone. An `EXPECT_TRUE` around the call then fails as well, which is redundant but consistent.

No check is weakened: the variables, their values and the ignored signal during the run are the same as before, and so are the comparisons that follow. When runs go well, the tests should pass as they do today. I do not plan a separate test for the two classes, since the start-conditions test uses them directly. The headers need some care: `std::getenv` calls for `<cstdlib>` and the remembered value for `<optional>`, and I will include `<string>` and `<vector>` directly because the code names both types itself.

@@ -2,9 +2,13 @@
 // runProgram() reports and ends shell scripts as a host would. What it gets wrong, every end-to-end test gets
 // wrong.
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -50,8 +54,14 @@
 }
 
 /// Whether the process whose number a script printed ends within five seconds: a kill takes a moment. A
-/// process whose parent has not taken its status counts as ended.
+/// process whose parent has not taken its status counts as ended. Text that does not begin with a number
+/// fails the test.
 bool isGone(const std::string& processId) {
+  // An empty text gives npos, so it is refused here as well.
+  if (processId.find_first_of("0123456789") != 0) {
+    ADD_FAILURE() << "The script printed no process number but \"" << processId << "\"";
+    return false;
+  }
   // std::stoi reads the leading digits and stops at the line end that echo printed, so "4321\n"
   // gives 4321.
   const std::string path = "/proc/" + std::to_string(std::stoi(processId)) + "/stat";
@@ -67,6 +77,41 @@
   return false;
 }
 
+/// Sets an environment variable of the test process, and puts back what was there at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // Empty when the variable did not exist.
+};
+
+/// Ignores a signal in the test process, and puts back the earlier handler at the end of the scope.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {}
+  ~ScopedIgnoredSignal() { std::signal(number_, before_); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  const int number_;
+  void (*const before_)(int);
+};
+
 TEST(RunProgram, ReturnsBothStreamsAndTheExitStatus) {
   // printf leaves "last" without a line end, so the text after the last line end must be kept as
   // well.
@@ -114,10 +159,10 @@
 
 TEST(RunProgram, GivesTheProgramTheSameStartEverywhere) {
   // The test process gets a variable, a locale and an ignored SIGPIPE, so the output shows that
-  // none of them reaches the program; they are undone right after the run.
-  setenv("VSTTORTURE_TEST_VARIABLE", "1", 1);
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  std::signal(SIGPIPE, SIG_IGN);
+  // none of them reaches the program; they are undone when the test is left, also by an exception.
+  const ScopedVariable variable("VSTTORTURE_TEST_VARIABLE", "1");
+  const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
+  const ScopedIgnoredSignal ignoredSignal(SIGPIPE);
   ProgramCall call;
   call.environment = {{"EXTRA", "a value"}};
   // Expected in order: nothing from cat, since input is /dev/null; core size 0; stack 8192 KiB;
@@ -129,10 +174,8 @@
       " echo $LC_ALL; echo \"$EXTRA\"; echo \"[$VSTTORTURE_TEST_VARIABLE]\"; grep SigIgn /proc/$$/status;"
       " test \"$HOME\" -ef . && touch file && echo \"$HOME\"",
       call);
-  std::signal(SIGPIPE, SIG_DFL);
-  unsetenv("VSTTORTURE_TEST_VARIABLE");
-  unsetenv("LC_ALL");
   std::vector<std::string> printed = lines(run.standardOutput);
+  ASSERT_FALSE(printed.empty()) << "The script printed nothing: " << run.end << "\n" << run.standardError;
   // The home folder's path differs from run to run, so it is split off before the fixed lines are
   // compared.
   const std::string home = printed.back();
